Once the hero sets off across the map, the player cannot cut the walk short. A right click on the map does nothing, and a left click that resolves to the route point just ahead is ignored, so the hero carries on to the old target.

A right click on the map should call the walk off. The hero goes to the nearer end of the stretch it is on and stops there, without entering a level or showing a message. Calling off should also end the automatic walk mode, with its fade running back smoothly. A click for the point just ahead should be honoured.

The need comes from how the map treats a player who changes their mind. `OnMouseDown` returns 0 for any button but the left one once comics and the end of the game are out of the way, so a right click has no effect on a walk. What the player can do is give a walking hero another target with the left button, and that has a hole of its own.

The hole is in `RouteHeroTo`. For a walk under way it takes `heroPath[1]`, the point ahead, as the start of the new route and asks `FindPath` for a way to the target. If the target is that same point there are no hops to make, and `FindPath` then probably leaves the path empty. In that case `n` is 0, the function returns 0 without touching `heroPath`, and the hero keeps its old route.

The two problems belong together. Suppose a right click lets the hero finish its segment towards a building with the target dropped, and the player then clicks that building again. The target is now the point ahead, so the click would be lost and the hero would arrive at the door with nothing happening. Calling off a walk without closing this hole would make it much easier to run into.

The simplest way to stop would be to free `heroPath` on the spot. I don't want that, because it leaves the hero between two route points. An idle hero starts its next route from `FindNearestPoint`, and `segmentDistance` is set to 0 there, so the next click would make the hero jump to that point before walking. The hero should come to rest on a point of the graph.

That leaves the two ends of the current segment. Always going on to the point ahead would be easy, but on a long segment the hero would keep walking away for some time after being told to stop. Choosing the nearer end gives the shortest finish. If twice `segmentDistance` is less than the segment's length, the hero turns round; otherwise it goes on. In both cases `heroPath` is cut to its first two entries.

Turning round already exists inside `RouteHeroTo`, for a new route that leads back through the previous point. It swaps the two ends and mirrors the covered distance, with a clamp to the segment. I move that into a file-local helper, `turnRound`, so both uses share the same arithmetic. In the routing branch `heroPath[0]` is `prev` and `heroPath[1]` is `*start` at that moment, so swapping them gives the same first two entries as today, and the remaining entries still come from `p`.

The helpers stay outside the class. The path, distance, target and message they work on are public members of `CMap`, so plain functions in the unnamed namespace can take the map by reference and the class declaration stays as it is. `segmentLength` measures the first two entries of `heroPath` through `pointDist`, and it returns 0 when there is no segment.

Take a segment of 100 units with `segmentDistance` at 30 and a building as the target. Today a right click returns 0 and all of that stays. With the new code 60 is less than 100, so the ends are swapped, `segmentDistance` becomes 70, `targetBuilding` becomes -1, and the call returns 1. The hero keeps its place on the screen and has 30 units to walk back. With `segmentDistance` at 60 the doubled value is 120, so the hero keeps its direction and walks the last 40 units.

A second right click must not make the hero waver. After turning at 30 the covered distance is 70, which is past the middle, so another right click keeps the new direction. At exactly 50 the comparison is strict and the hero goes on. A walk called off before its first step has distance 0; turning sets it to the full 100, so the hero is already at the end it set out from. If a route point is missing, the length is 0, no turn happens, and the segment should then count as already walked.

Dropping the target and the message is what makes arrival silent. `callOffWalk` sets `targetBuilding` to -1 and `heroMessage` to 0, and the arrival code in `Update` probably needs nothing more, since a ground walk without a message already ends that way. It is still worth confirming with a test that arrival after a called-off walk leaves the state at `MAP_SHOWN`.

The automatic walk needs attention too. While `autoWalk` is set, a left click runs `WalkToOpenBuilding` whatever lies under the pointer. If calling off left the flag alone, the next left click would send the hero straight back to the place the player has just refused, so `callOffWalk` clears it. In `Update`, `autoWalkFade` only rises at present, by 2 per second while the flag is set. I let it fall at the same rate once the flag is clear, because whatever is drawn with it would otherwise stay at its last value. From 1 it is back at 0 after half a second.

For the point ahead, `RouteHeroTo` now checks `*start == target` before it asks for a path. It cuts `heroPath` to the current segment, leaves `segmentDistance` alone and returns 1. With a path of points 4, 5, 6, 7 and a click that resolves to 5, today's result is probably an ignored click and a hero that still walks to 7. The new path is 4, 5, and the click handlers can set their target and message as for any other route. One consequence is that a repeated click on a building during the last segment also counts as a route, so the existing shortcut for a second click should now probably apply there as well.

The right button is handled only in `MAP_SHOWN` and only above `kBottomRows`, the strip that belongs to the map HUD. With an idle hero it still returns 0, so whoever passes the click on can treat it as not taken, as today. Comics are handled earlier in the function, so while one runs a right click never reaches the walk. The comment above `WalkToOpenBuilding` says every later left click repeats the walk, which has to be qualified now that the mode can end.

Tests should pin down a right click before and after the middle of a segment, checking the two path entries, the distance and an unchanged hero position. They should also cover a second right click, a right click with an idle hero returning 0, one in the HUD strip leaving the walk alone, and arrival without a level or message. A further case should click for the point ahead in the middle of a longer route and expect the hero to stop there. The last one should call off an automatic walk and check that the flag is clear and that the fade returns to 0 over the following updates.

@@ -5,7 +5,9 @@
  * speed along heroPath, whose first two entries are the segment being walked, with segmentDistance
  * the distance covered on it. Arriving at an open building, Update finds the level and calls
  * EnterLevel, which starts the fade-out and pushes the loading screen through the installed hook.
- * Hover, clicks and walking act only in MAP_SHOWN, apart from skipping comics.
+ * Hover, clicks and walking act only in MAP_SHOWN, apart from skipping comics. A right click calls
+ * off a walk under way: the hero goes to the nearer end of its segment and stops there, and the
+ * building or message it was walking to is forgotten.
  */
 #include <cmath>
 #include <initializer_list>
@@ -50,6 +52,42 @@
   int n = path.GetSize();
   for (int i = 1; i < n; ++i) path[i - 1] = path[i];
   path.SetSize(n - 1);
+}
+
+// Length of the segment the hero is walking, between the first two entries of heroPath; 0 without
+// a walk.
+float segmentLength(const CMap& map) {
+  if (map.heroPath.GetSize() < 2) return 0.0f;
+  const CMapPoint* from = map.GetRoutePoint(map.currentRouteGraph, map.heroPath[0]);
+  const CMapPoint* to = map.GetRoutePoint(map.currentRouteGraph, map.heroPath[1]);
+  return pointDist(from, to);
+}
+
+// Swaps the ends of the segment being walked; only called with at least two entries in heroPath.
+// The covered distance is mirrored so the hero keeps its place: 30 of a 100-unit segment becomes
+// 70 walked from the other end.
+void turnRound(CMap& map) {
+  float len = segmentLength(map);
+  int32_t from = map.heroPath[0];
+  map.heroPath[0] = map.heroPath[1];
+  map.heroPath[1] = from;
+  float d = len - map.segmentDistance;
+  map.segmentDistance = d < 0.0f ? 0.0f : (d > len ? len : d);
+}
+
+// Calls off the walk under way. The hero still walks to the nearer end of its segment, so that it
+// comes to rest on a route point and the next route starts without a jump. With the target and the
+// message dropped nothing happens on arrival, and autoWalk ends, so that the next left click does
+// not start the same walk again. Returns 0, changing nothing, when the hero is idle.
+int callOffWalk(CMap& map) {
+  if (map.heroPath.GetSize() < 2) return 0;
+  map.heroPath.SetSize(2);
+  // Past the middle the hero goes on, so a second call never turns it back again.
+  if (2.0f * map.segmentDistance < segmentLength(map)) turnRound(map);
+  map.targetBuilding = -1;
+  map.heroMessage = 0;
+  map.autoWalk = 0;
+  return 1;
 }
 
 // Level of a building: exists and enabled. Without a world every building is open.
@@ -288,13 +326,18 @@
 }
 
 // A walk under way is re-routed from the point ahead, heroPath[1], keeping the current segment; an
-// idle hero starts from the nearest graph point. Returns 0, changing nothing, when no path is
-// found.
+// idle hero starts from the nearest graph point. When the point ahead is itself the target, the
+// walk is cut to the current segment. Returns 0, changing nothing, when no path is found.
 int CMap::RouteHeroTo(int target, int* start) {
   int prev = -1;
   if (heroPath.GetSize() >= 2) {
     prev = heroPath[0];
     *start = heroPath[1];
+    if (*start == target) {
+      // No hops are left to find: finish this segment and forget the rest of the old route.
+      heroPath.SetSize(2);
+      return 1;
+    }
   } else {
     *start = FindNearestPoint(currentRouteGraph, heroX, heroY);
   }
@@ -304,15 +347,9 @@
   if (n == 0) return 0;
   if (prev >= 0 && n >= 2 && p[1] == prev) {
     // Back through the point the hero came from: turn round on the segment.
-    float len = pointDist(GetRoutePoint(currentRouteGraph, *start), GetRoutePoint(currentRouteGraph, prev));
+    turnRound(*this);
     heroPath.SetSize(n);
-    heroPath[0] = *start;
-    heroPath[1] = prev;
     for (int i = 2; i < n; ++i) heroPath[i] = p[i];
-    // The covered distance is mirrored so the hero keeps its place: 30 of a 100-unit segment
-    // walked from prev becomes 70 walked from start.
-    float d = len - segmentDistance;
-    segmentDistance = d < 0.0f ? 0.0f : (d > len ? len : d);
   } else if (prev >= 0) {
     heroPath.SetSize(n + 1);
     heroPath[0] = prev;
@@ -404,7 +441,8 @@
 }
 
 // Goes from the highest index down and routes to each open, clickable building in turn, so the
-// lowest such index is handled last. Setting autoWalk makes every later left click repeat this.
+// lowest such index is handled last. Setting autoWalk makes every later left click repeat this,
+// until a right click calls the walk off.
 void CMap::WalkToOpenBuilding() {
   for (int i = buildings.GetSize() - 1; i >= 0; --i) {
     CMapObject* o = buildings[i];
@@ -488,6 +526,11 @@
     return 1;
   }
   if (endOfGame) return 1;
+  // The right button calls off a walk under way; with an idle hero, or over the HUD rows, the
+  // click is not taken.
+  if (key == UI_KEY_MOUSE_RIGHT && state == MAP_SHOWN) {
+    return packedY(uint32_t(packedPos)) < kBottomRows ? callOffWalk(*this) : 0;
+  }
   if (key != UI_KEY_MOUSE_LEFT || state != MAP_SHOWN) return 0;
   // With autoWalk set, every left click repeats the walk, whatever was clicked.
   if (autoWalk) {
@@ -552,6 +595,10 @@
   if (autoWalk) {
     autoWalkFade += 2.0f * dt;
     if (autoWalkFade > 1.0f) autoWalkFade = 1.0f;
+  } else if (autoWalkFade > 0.0f) {
+    // The walk was called off: the fade runs back at the rate it rose.
+    autoWalkFade -= 2.0f * dt;
+    if (autoWalkFade < 0.0f) autoWalkFade = 0.0f;
   }
   // A new edge cloud about every 7.7 seconds (1/0.13); finished clouds are deleted and the rest
   // packed down in order.
